The single-instance guard breaks when copies overlap. If two copies start together, both can find nobody answering, and the second then removes the channel the first has just opened. Both windows stay open, and the first copy no longer receives parameters. A copy that is ending can likewise delete the channel of its successor, and a new copy ends even if the running one disappears before taking its parameters. Overlapping copies should settle one after the other who serves the channel, and a copy whose parameters could not be written because the other went away should start normally. Taking over after a crash must keep working.

The guard has one decision to make in `Loaded`: does another copy answer on the channel, or does this one serve it? Today the decision is a test followed by an action, with nothing to keep a second process out in between. `SendToRunningCopy` fails, so `Loaded` creates a `QLocalServer` and listens. If listening fails, it assumes a crashed copy left its socket file behind, removes that file and listens again.

That assumption is wrong when two copies start together. Say copy A starts without parameters and copy B with `a.txt`. Both try to connect and both fail, because nobody serves yet. A listens successfully. B's first `listen` then fails because the name is taken, so B calls `removeServer`, which deletes the file A has just created, and B's second `listen` succeeds. Both calls to `Loaded` return false, both windows open, and A serves a socket that no later copy can find by name.

The present code does know about this race. Its comment says that a copy may have started between the test and now, and it sends once more. However, that line is reached only if the second `listen` fails as well, and by then the live channel has already been deleted. The retry sits behind the step that does the damage, so moving comments or adding another retry there does not help.

The end of a copy has the same weakness. The destructor calls `server_->close()`, which removes the socket file by its name. Between the moment the old socket stops answering and the moment its file is deleted, a new copy can fail to connect, take the name over and begin to serve. The old copy may then delete the file of its successor. Opening and closing therefore have to exclude each other, not only two openings.

A related hole is in `SendToRunningCopy`. It ignores the result of `waitForBytesWritten` and returns true whenever the connection was made. If the running copy goes away after accepting the connection but before the frame is written, the new copy still reports success and ends. The user has started the program and is left with no window at all.

I want a lock between processes, and Qt already has one in `QLockFile`. It belongs to QtCore, which the file uses throughout, and it recognises a lock whose owning process is dead, so a crash during start-up does not block the next start. The alternative the code suggests is to connect again just before `removeServer`. That narrows the window but leaves it open, since two copies can still both pass the second test. Using the socket file itself as the lock is what happens today, and it fails precisely because a leftover file and a live one look alike to `listen`.

The lock goes into a small class, `TChannelLock`, which takes the lock in its constructor and releases it when the `QLockFile` member is destroyed. The lock file is the channel path plus `.lock`, so it shares the folder, user and display rules of the channel without repeating them. The destructor uses `server_->serverName()` rather than calling `ChannelPath` again, because `Identifier` is a public member and may have changed since `Loaded`, and the lock has to match the name that was actually opened.

In `Loaded` the first attempt to send stays outside the lock. When a copy is already running, which is the usual case for a second start, nothing extra happens. Only when nobody answers does the copy take the lock and then ask again. The second question is the important one: whoever held the lock before has either finished listening or finished closing, so the answer is now reliable. If it is still no, a socket file in the way really is a leftover, and removing it is safe.

With the same example, A takes the lock, gets no answer, listens and returns false. B waits for the lock, connects to A on its second attempt, sends `a.txt|` and returns true, so B ends and A keeps the channel. A's event loop does not have to be running yet, because the system queues the connection until A accepts it. For a crash leftover, the path is the same as for A, except that the first `listen` fails, the file is removed and the second `listen` succeeds, just as today.

There are two ways not to get the lock, and they need different answers. If another copy holds it for all of `kLockMs`, 3000 ms, the channel is in use by someone, so this copy tries to send once more and otherwise runs without the guard instead of deleting anything. The existing comment already accepts running without the guard as a last resort. If the folder takes no lock file at all, `HeldByOther` is false and the code goes on without the lock, so such a system behaves as it does now. In the destructor the lock is only waited for; the server is closed in either case, so shutdown can be delayed by at most about those three seconds.

For sending, I replace the single wait with a loop that runs until `bytesToWrite` is zero. When a wait fails, the state of the socket tells the two causes apart. If the socket is no longer connected, the other copy has gone, and the function returns false, so `Loaded` proceeds to the lock. If it is still connected, the other copy is merely slow, and the result stays true as today. Returning false there would be harmful, because `Loaded` would then treat a busy but living copy as a dead one and remove its channel. A frame that the system has already accepted when the other copy ends is still counted as sent; detecting that would need an answer in the protocol, which I leave untouched.

Creating the server moves into `OpenChannel`, which returns null when both attempts to listen fail. The assignment to `server_` then says directly whether this copy serves, and the `reset` call is no longer needed. The last call to `SendToRunningCopy` stays for the case without a lock, where another copy can still be faster, and its comment has to say so. The signatures of `Loaded` and `SendToRunningCopy` remain as they are, and so does the frame, so copies built before and after this change still understand each other.

A test should start several peer processes at once with the same `Identifier` and check that `Loaded` returns false in exactly one of them; the tests already have a peer program that calls `Loaded`. A second case should place a leftover file at `ChannelPath()` and check that the guard takes it over. A third can hold a `QLockFile` on the `.lock` path while nobody serves, and check that `Loaded` returns false, `IsServing` is false and a file at the channel path is still there. The exact moment of a copy ending is hard to hit from outside, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -18,13 +19,50 @@
 constexpr quint32 kTextMessage = 1;
 constexpr int kConnectMs = 1000;
 constexpr int kSendMs = 2000;
+// How long a copy waits for another one that is opening or closing the channel.
+constexpr int kLockMs = 3000;
+
+// Held while a copy opens or closes the channel, so that copies which start or end at the same moment
+// do it one after the other. The lock file lies beside the socket file; one left behind by a crashed
+// copy is recognised by its dead process and replaced.
+class TChannelLock {
+public:
+    explicit TChannelLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+        held_ = file_.tryLock(kLockMs);
+    }
+
+    // Another copy kept the lock for the whole waiting time. False when the folder takes no lock file
+    // at all: the channel is then used without the lock.
+    bool HeldByOther() const { return !held_ && file_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile file_;
+    bool held_ = false;
+};
+
+// Starts to serve the channel; null when that is impossible. Nobody may be answering on the channel: a
+// socket file in the way counts as left behind by a crashed copy and is removed.
+std::unique_ptr<QLocalServer> OpenChannel(const QString& path) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    QLocalServer::removeServer(path);
+    if (server->listen(path))
+        return server;
+    return nullptr;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* owner) : QObject(owner) {}
 
 TSingleInstance::~TSingleInstance() {
-    if (server_)
-        server_->close(); // removes the socket file
+    if (!server_)
+        return;
+    // Closing removes the socket file by its name: without the lock that could already be the file of a
+    // copy that has just taken the channel over.
+    const TChannelLock lock(server_->serverName());
+    server_->close();
 }
 
 QString TSingleInstance::ServerId() const {
@@ -70,7 +108,13 @@
         out << kTextMessage << QByteArray::fromStdString(JoinParams(list));
     }
     client.write(frame);
-    client.waitForBytesWritten(kSendMs);
+    while (client.bytesToWrite() > 0) {
+        if (client.waitForBytesWritten(kSendMs))
+            continue;
+        if (client.state() != QLocalSocket::ConnectedState)
+            return false; // the other copy ended before it got the parameters
+        break; // it runs but is slow to read: it still counts as the running copy
+    }
     client.disconnectFromServer();
     if (client.state() != QLocalSocket::UnconnectedState)
         client.waitForDisconnected(kSendMs);
@@ -84,17 +128,19 @@
     if (SendToRunningCopy(path, params))
         return true;
 
-    // Nobody answers: either no copy runs or a crashed one left its socket file behind.
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
-        QLocalServer::removeServer(path);
-        if (!server_->listen(path)) {
-            // A copy may have started between the test and now: try it once more before giving up
-            // the guard (a program without the guard still works).
-            server_.reset();
-            return SendToRunningCopy(path, params);
-        }
+    // Nobody answers: no copy runs, a crashed one left its socket file behind, or another copy is
+    // starting or ending right now. Wait for that one and ask again before touching the channel.
+    const TChannelLock lock(path);
+    if (SendToRunningCopy(path, params))
+        return true;
+    if (lock.HeldByOther())
+        return false; // the channel is not ours to take (a program without the guard still works)
+
+    server_ = OpenChannel(path);
+    if (!server_) {
+        // Where no lock file can be made, another copy may still have been faster: try it once more
+        // before giving up the guard.
+        return SendToRunningCopy(path, params);
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     return false;
